The sidebar's boards section lists every board and offers no way to narrow it. With a long library, finding one board means scrolling and reading titles. Once there are eight or more boards, offer a text field above the rows that keeps only boards whose title contains the typed text. Ignore case, including Turkish dotted and dotless i when the interface is Turkish. While text is entered, the header should give matching and total counts, such as "(3/12)". New Board and the clipboard button should clear the text. Shorter lists should look as they do today.

Today refreshBoards makes the number of rows equal to boards.size() and then gives row i the board at index i. The header prints the same number in parentheses. Nothing between the view model's list and the rows can leave a board out, so a library of forty boards always means forty rows. A user who knows a title still has to scroll and read until it turns up.

The fix belongs in this section, because it owns the step from boards to rows. The view model does have a quickSearchQuery, but its matches are nodes of the active board, so it answers a different question. Filtering the list inside the view model would also change what every other reader of boards() gets, and this need is purely one of display.

The text needs somewhere to live. The class declaration stays as it is, so I do not add a member. A QLineEdit named boardFilter inside the section widget can hold its own text, and refreshBoards can find it with findChild on m_section. The text therefore lasts exactly as long as the section widget. When buildBoardsSection runs again, the field starts empty, which seems right for a temporary filter.

The rows already work by position, which suits filtering well. I collect pointers to the boards that pass into a vector called shown, and the two while loops and the final loop then use shown.size() where they used boards.size(). Surplus rows still come off the end, and missing ones are still created in the same way. Row clicks and menu actions are safe under this reuse, because the click handler asks the row for its boardID() at that moment.

The active board needs care. The present loop passes the engine's copy to setBoard for the active board, since the list entry may lag behind. The filter has to test that same copy, otherwise a freshly renamed board could be matched by its old title while the row shows the new one. I pick the live copy once, test it and store its address. A row is then active exactly when its pointer is the address of live, which agrees with the id comparison used now.

Case is the subtle part of matching. QString::contains with Qt::CaseInsensitive handles most titles, but it does not treat "i" and "İ" as the same letter. studioUpperCased is documented to follow the language's rules, including the Turkish ones, so I compare the two upper-cased forms as well. I keep the plain test too, because under Turkish rules the title "Diagram" becomes "DİAGRAM", and someone typing "DIAGRAM" would otherwise miss it. A board passes if either test succeeds.

Take twelve boards in English, three of them with "auth" somewhere in the title. At present the header ends in "(12)" and there are twelve rows, whatever the user is looking for. With "auth" typed, shown holds three pointers, the header ends in "(3/12)", nine rows are taken off the end and the remaining three are set to the matching boards. Clearing the text brings back "(12)" and twelve rows. In Turkish, a board called "İş Akışı" is found by typing "iş": the plain test fails, but the upper-cased forms are "İŞ AKIŞI" and "İŞ".

A short list does not need the field, and it would only push the rows down. I show it from eight boards on, a judgement about where scanning by eye starts to be slow. Visibility also depends on the text: if deletions take the list from eight to seven while something is typed, the field stays, because a filter that cannot be seen would hide boards without explanation. It goes away at the next refresh once the text is empty. A hidden widget takes no space in a box layout, so shorter lists keep their present arrangement.

Creating a board while a filter is active would be confusing, since the new board's title probably does not contain the text and its row would be missing. I connect the clicked signal of both m_newBoard and m_clipboardBoard to the field's clear slot. These connections come after the existing ones, so the board is made first and the text is cleared straight afterwards. The clipboard button clears the text even when it ends up making no board, which is a small cost for a simple rule.

Typing should not do the work once per signal. textChanged calls m_refresh.schedule(), which coalesces requests into one refresh at the next event-loop turn, so a change from the view model and a change of text in the same turn cost one pass. The section is not rebuilt by that refresh, so the field keeps its focus and cursor while the user types. Text made only of spaces is trimmed to nothing and filters nothing.

For the look, a small QLineEdit subclass paints the glass shape with paintStudioShape and then lets the base class draw the text over a transparent base colour. Its border takes the accent while the field has focus. The first painter has to be closed before QLineEdit::paintEvent opens its own on the same widget, so it sits in its own block. Qt's built-in clear button is enough, and it avoids asking VornSymbols for a name that may have no icon.

A test should pin down a list below eight boards with the field hidden and the header unchanged, and a list of eight with the field available. With text entered, it should check the row ids, the "(matching/total)" header, a text that matches nothing giving no rows, and a Turkish title with a dotted capital. It should also click New Board with a filter set and expect every board back after a refresh. Because the refresh is deferred, such a test has to call refreshNow() or let the event loop run after setting the text.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -38,6 +39,10 @@
 constexpr double rowIcon = 24;
 constexpr double rowGap = 8;
 constexpr double menuSide = 20;
+
+// The number of boards from which the list offers its filter field; a shorter list is quicker to
+// read than to filter.
+constexpr std::size_t filterFromBoards = 8;
 
 QFont titleFont(bool active) { return vornFont(12, active ? vornSemibold : QFont::Medium); }
 QFont smallFont() { return vornFont(10); }
@@ -84,6 +89,44 @@
                            VornGlassTokens::textMuted());
     }
 };
+
+// The filter field of the board list. It holds the filter text itself, so the text lasts as long as
+// the section does; refreshBoards finds the field by its object name.
+class BoardFilterField final : public QLineEdit {
+public:
+    explicit BoardFilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("boardFilter"));
+        setFrame(false);
+        setFont(vornFont(11));
+        setFixedHeight(28);
+        setTextMargins(6, 0, 6, 0);
+        setClearButtonEnabled(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, VornGlassTokens::textPrimary());
+        colours.setColor(QPalette::PlaceholderText, VornGlassTokens::textMuted());
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Closed before the base class opens its own painter on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintStudioShape(painter, rect(), 8, VornGlassTokens::surface1(),
+                             hasFocus() ? studioTint(studioAccent(), 0.65) : VornGlassTokens::borderSubtle());
+        }
+        QLineEdit::paintEvent(event);
+    }
+};
+
+// The second test applies the language's own case rules, so that in Turkish "iş" finds "İş"; the
+// first still lets "DIAGRAM" find "Diagram" there.
+bool titleMatches(const CanvasBoard& board, const QString& filter, VornLanguage language) {
+    return qstr(board.title).contains(filter, Qt::CaseInsensitive) ||
+           studioUpperCased(board.title, language).contains(studioUpperCased(filter.toStdString(), language));
+}
 
 // Margins are zero because the scrolled content column already puts 12 pixels around whichever
 // section it holds.
@@ -511,7 +554,7 @@
     m_column->insertWidget(0, m_section);
 }
 
-// Builds the fixed part only: the two buttons, a header without text and an empty row layout.
+// Builds the fixed part only: two buttons, a header without text, the filter and an empty row layout.
 // refreshNow calls refreshBoards straight afterwards to fill in the rest. The widget gets its
 // parent when buildSection inserts it.
 QWidget* CanvasSidebarView::buildBoardsSection() {
@@ -540,6 +583,14 @@
     m_listHeader->setObjectName(QStringLiteral("boardsHeader"));
     m_listHeader->setContentsMargins(0, 4, 0, 0);
     column->addWidget(m_listHeader);
+    auto* filter = new BoardFilterField(section);
+    filter->setPlaceholderText(qstr(m_viewModel.t("Filter boards", "Panoları filtrele")));
+    filter->setAccessibleName(filter->placeholderText());
+    connect(filter, &QLineEdit::textChanged, this, [this] { m_refresh.schedule(); });
+    // A new board's title need not match the filter, so making one shows the whole list again.
+    connect(m_newBoard, &QAbstractButton::clicked, filter, &QLineEdit::clear);
+    connect(m_clipboardBoard, &QAbstractButton::clicked, filter, &QLineEdit::clear);
+    column->addWidget(filter);
     m_rowLayout = new QVBoxLayout;
     m_rowLayout->setSpacing(8);
     column->addLayout(m_rowLayout);
@@ -547,14 +598,29 @@
 }
 
 // Needs the boards section to be the one built, since it uses m_listHeader, m_rowLayout and
-// m_section. It matches the number of rows to the number of boards, then assigns boards to rows by
-// position, so reordering boards reuses the same widgets.
+// m_section. It matches the number of rows to the number of boards that pass the filter, then
+// assigns those to rows by position, so reordering boards reuses the same widgets.
 void CanvasSidebarView::refreshBoards() {
     const std::vector<CanvasBoard>& boards = m_viewModel.boards();
     const VornLanguage language = m_viewModel.language();
-    m_listHeader->setText(qstr(m_viewModel.t("YOUR BOARDS", "PANOLARINIZ")) +
-                          QStringLiteral(" (%1)").arg(boards.size()));
-    while (m_rows.size() < boards.size()) {
+    auto* field = m_section->findChild<QLineEdit*>(QStringLiteral("boardFilter"));
+    // Stays while it holds text, even when deletions shorten the list, so that no board is left
+    // out by a filter that cannot be seen.
+    field->setVisible(boards.size() >= filterFromBoards || !field->text().isEmpty());
+    const QString filter = field->text().trimmed();
+    // The list may lag behind the engine for the active board; its live copy is matched and shown.
+    const CanvasBoard& live = m_viewModel.engine().board;
+    std::vector<const CanvasBoard*> shown;
+    for (const CanvasBoard& board : boards) {
+        const CanvasBoard& current = board.id == live.id ? live : board;
+        if (filter.isEmpty() || titleMatches(current, filter, language)) {
+            shown.push_back(&current);
+        }
+    }
+    const QString count = filter.isEmpty() ? QStringLiteral(" (%1)").arg(boards.size())
+                                           : QStringLiteral(" (%1/%2)").arg(shown.size()).arg(boards.size());
+    m_listHeader->setText(qstr(m_viewModel.t("YOUR BOARDS", "PANOLARINIZ")) + count);
+    while (m_rows.size() < shown.size()) {
         auto* row = new CanvasBoardRow(m_section);
         // Asks the row for its id when clicked, because the row may have been given another board
         // since this connection was made.
@@ -569,17 +635,14 @@
     // Surplus rows come off the end, whichever board was removed: with boards A, B, C and B
     // deleted, the second row is set to C and the third goes. Hiding takes the row out of the
     // layout's spacing before it is actually deleted.
-    while (m_rows.size() > boards.size()) {
+    while (m_rows.size() > shown.size()) {
         CanvasBoardRow* row = m_rows.back();
         m_rows.pop_back();
         row->hide();
         row->deleteLater();
     }
-    const VornUUID& active = m_viewModel.engine().board.id;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        // The list may lag behind the engine for the active board; its live copy is shown.
-        const bool isActive = boards[i].id == active;
-        m_rows[i]->setBoard(isActive ? m_viewModel.engine().board : boards[i], isActive, language);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        m_rows[i]->setBoard(*shown[i], shown[i] == &live, language);
     }
 }
 
